When a user declines to keep waiting, `orv cluster admin` and `orv cluster sql` print a hint naming a command that fetches the result later. The tests compare that hint as text but do not run the command it names, and the `-status-id` lookup is exercised for `sql` alone, always together with `-cmd` and `-timeout`. A hint that leads nowhere would therefore go unnoticed. Please cover the hinted command as a user would run it, for both commands: while the run is pending, once it has output, and when the lookup fails.

The hint is the only thing a user has left after declining the retry prompt. It gives an `orv cluster` command with `-environment-id E1 -cluster-id C1 -status-id CMD-7` and ends with "to get the result." The tests treat it as a string: the expected output is built with `hint("sql")` or its counterpart and compared. That proves the wording, but it does not prove that the command works.

The other half of the journey is the `-status-id` lookup, and its loop has a narrower shape than the hint. It runs `cluster sql` only, and it always adds `-cmd 0 -timeout 1ns`. The hint carries neither flag. So the exact form that users are told to type, with a status id and no `-cmd`, has no check in that loop, and the `admin` form has none there at all.

That matters because the two halves could drift apart quietly. If the program began to demand `-cmd` before it looked at `-status-id`, the hint text would still match and the lookup loop would still pass, since it supplies `-cmd 0`. The user would be the first to notice that the suggested command does not answer.

The simplest option is to write the hinted arguments out by hand in one more test. I do not want that, because the test would then hold its own copy of the command and would not be running what the program printed. Taking the command from the captured standard output ties the printed line and the lookup together, which is the property I am after.

So I add `hintedArgs`, which finds the line between "use" and "to get the result." and splits it into words. RE2 is already used here to collapse repeated status lines, so the only new include is `<sstream>` for the splitting. Splitting on blanks is enough: none of the values in this hint contains a blank or a quote. It also disposes of the blank that the hint leaves after `CMD-7`, which a shell would drop as well.

For example, take the output of a declined `sql` run, which ends with the text of `hint("sql")`. Today that output is compared and then discarded. With the new helper it yields eight words: `cluster`, `sql`, `-environment-id`, `E1`, `-cluster-id`, `C1`, `-status-id` and `CMD-7`. The leading `orv` is left out of the match, because `run` takes the arguments after the program name, as in the lookup loop where the list starts with `cluster`.

The fixture gets `followHint`, which runs those words and checks the answer. It expects the "Requesting status of: CMD-7" header followed by whatever the caller says the status reply prints, then the standard error text, the exit status and the request log. The log must hold one catalogue fetch and one status lookup. A second submission would be a serious mistake here, since the user wants the old result and not a new run, and comparing the whole log catches it.

If the output has no hint, `hintedArgs` returns an empty vector and `followHint` stops at an `ASSERT_FALSE` that shows the output. Going on would run the program without any subcommand and bury the real cause under several confusing mismatches. `followHint` returns `void`, so a fatal assertion is allowed in it.

I have to be sure that the hinted command ends without a `-timeout`, because then the program's default applies. The existing lookup check settles this: with a limit of one nanosecond and "Y" on standard input, it still sees a single lookup and no prompt. A command that entered the waiting loop would have asked under those conditions. The length of the limit therefore should not matter to a status lookup, and a pending run should give one "Status: running" line and exit status 0.

The lookup loop itself grows two dimensions. For each scripted reply it now runs `admin` and `sql`, once with only the flags that the hint uses and once with `-cmd 0 -timeout 1ns` added. The present combination, `sql` with the extra flags, remains one of the four, so no check is lost. With the `Failed` reply, for instance, the present lines see "Requesting status of: S-42" and "no such command" for `sql` only; the new lines expect the same output and exit status 1 in all four runs. "Y" stays on standard input in each of them, so an unexpected prompt would still show up.

The header text and the pair of expected requests are now needed both in that loop and in `followHint`. I give them the small helpers `statusHeader` and `lookedUpOnce` rather than spelling them twice. The lookup path is a parameter, because the loop asks for `S-42` while a followed hint asks for `CMD-7`.

The existing prompt tests are a natural place to follow the hint too. In the retry table every case ends in a decline or in the end of input, and the comment there says that the hint is printed. Calling `followHint(r.Stdout, kRunning)` after the request log has been compared adds the follow-up for both commands. The order matters, because `followHint` clears the log before its own run. The test with a realistic limit gets the same call, on `r.Stdout` rather than on `collapsed`, since the raw text is what the user sees.

Those places only see a run that is still pending, so a separate test covers what comes later. It submits once per command, declines with "n", checks that the body carried the chosen key, and then follows the same printed hint against four replies: running, queued, finished with output, and a 409 error. For the finished reply I expect "Status: finished", then "Output:" and the text "2 rows", with exit status 0. For the error I expect the header alone on standard output, the message on standard error and exit status 1, which matches how the lookup loop treats its `Failed` case.

The price is more process starts: one for each followed hint, one for each of the two submissions in the separate test, and nine more in the lookup loop. These are short runs against a local scripted server with a single lookup each, so I accept that. Nothing in the program has to change; the tests only start to hold it to the command that it already recommends.

@@ -6,6 +6,7 @@
 
 #include <re2/re2.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
 std::string hint(const std::string& id) {
   return "The operation took more time than expected, use\norv cluster " + id +
          " -environment-id E1 -cluster-id C1 -status-id CMD-7 \nto get the result.\n";
+}
+
+// The arguments of the command that the hint in out names, without the leading "orv"; empty when
+// out holds no hint. Splitting at blanks is enough, as no value in the hint needs quoting.
+std::vector<std::string> hintedArgs(const std::string& out) {
+  std::string line;
+  if (!RE2::PartialMatch(out, "use\norv (cluster [^\n]*)\nto get the result", &line)) return {};
+  std::vector<std::string> args;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// First line of every run with -status-id, printed before the lookup is made.
+std::string statusHeader(const std::string& statusId) { return "Requesting status of: " + statusId + "\n"; }
+
+// Call log of a run with -status-id: the catalogue fetch and a single lookup at statusPath.
+std::vector<std::string> lookedUpOnce(const std::string& statusPath) {
+  return {"GET " + kDefaultsPath, "GET " + statusPath};
 }
 
 // "METHOD target" of every request the server received, in order.
@@ -97,6 +117,21 @@
   }
 
   std::vector<std::string> calls() const { return callsOf(server); }
+
+  // Runs the command that the hint in out names, as a user copying that line would, and checks its
+  // answer: printed is what follows the header on stdout. It must look CMD-7 up once and submit
+  // nothing. The request log is cleared first, so compare the earlier run's calls before this.
+  void followHint(const std::string& out, const std::string& printed, const std::string& err = "",
+                  int exitStatus = 0) {
+    const std::vector<std::string> args = hintedArgs(out);
+    ASSERT_FALSE(args.empty()) << "no hint in: " << out;
+    server.ClearRequests();
+    auto r = run(args);
+    EXPECT_EQ(r.Stdout, statusHeader("CMD-7") + printed);
+    EXPECT_EQ(r.Stderr, err);
+    EXPECT_EQ(r.ExitStatus, exitStatus);
+    EXPECT_EQ(calls(), lookedUpOnce(kStatusPath));
+  }
 
   // Every submit is answered with command id CMD-7, which kStatusPath and hint() depend on.
   void scriptSubmit() { server.On("POST", kSubmitPath, testsupport::Json(200, R"({"command_id":"CMD-7"})")); }
@@ -344,6 +379,8 @@
     // Declining to wait is not an error: the hint is printed and the exit status is 0.
     EXPECT_EQ(r.ExitStatus, 0);
     EXPECT_EQ(calls(), submittedThenPolled(c.polls));
+    // However the wait ended, the hinted command still reaches the run.
+    followHint(r.Stdout, kRunning);
   }
 }
 
@@ -362,6 +399,7 @@
   RE2::GlobalReplace(&collapsed, "(Status: running\n)+", "Status: running\n");
   EXPECT_EQ(collapsed, kRunning + kPrompt + kRunning + kPrompt + hint("sql"));
   EXPECT_EQ(r.ExitStatus, 0);
+  followHint(r.Stdout, kRunning);
 }
 
 TEST_F(Runner, NonPositiveTimeoutWaitsForOutputWithoutAsking) {
@@ -408,17 +446,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server.On("GET", statusPath, c.reply);
-    server.ClearRequests();
-    // With -status-id, a single lookup of S-42 is made. -cmd is ignored, nothing is submitted, and
-    // the 1ns timeout with "Y" on stdin produces no prompt or second poll.
-    auto r = run({"cluster", "sql", "-environment-id", "E1", "-cluster-id", "C1", "-status-id", "S-42",
-                  "-cmd", "0", "-timeout", "1ns"},
-                 "Y\n");
-    // The header is printed before the lookup, so it also appears when the lookup fails.
-    EXPECT_EQ(r.Stdout, "Requesting status of: S-42\n" + c.out);
-    EXPECT_EQ(r.Stderr, c.err);
-    EXPECT_EQ(r.ExitStatus, c.status);
-    EXPECT_EQ(calls(), std::vector<std::string>({"GET " + kDefaultsPath, "GET " + statusPath}));
+    for (const std::string id : {"admin", "sql"}) {
+      // With -status-id, a single lookup of S-42 is made and nothing is submitted. The hint names
+      // neither -cmd nor -timeout. When they are given, -cmd is ignored, and the 1ns timeout with
+      // "Y" on stdin produces no prompt or second poll.
+      for (const bool waitFlags : {false, true}) {
+        SCOPED_TRACE(id + (waitFlags ? " with -cmd and -timeout" : " with the hinted flags only"));
+        std::vector<std::string> args = {"cluster",     id,   "-environment-id", "E1",
+                                         "-cluster-id", "C1", "-status-id",      "S-42"};
+        if (waitFlags) args.insert(args.end(), {"-cmd", "0", "-timeout", "1ns"});
+        server.ClearRequests();
+        auto r = run(args, "Y\n");
+        // The header is printed before the lookup, so it also appears when the lookup fails.
+        EXPECT_EQ(r.Stdout, statusHeader("S-42") + c.out);
+        EXPECT_EQ(r.Stderr, c.err);
+        EXPECT_EQ(r.ExitStatus, c.status);
+        EXPECT_EQ(calls(), lookedUpOnce(statusPath));
+      }
+    }
+  }
+}
+
+// The hint is of use only if the command it names finds the run that was left behind, so the run's
+// later answers are read through the command exactly as it was printed.
+TEST_F(Runner, HintedCommandPicksUpTheRunLeftBehind) {
+  server.On("GET", kDefaultsPath, testsupport::Json(200, kCatalogue));
+  scriptSubmit();
+  struct Lookup {
+    std::string label;
+    testsupport::Reply reply;
+    std::string out, err;
+    int status;
+  };
+  const std::vector<Lookup> lookups = {
+      {"StillRunning", running(), kRunning, "", 0},
+      {"Queued", testsupport::Json(200, R"({"status":"queued"})"), "Status: queued\n", "", 0},
+      {"Finished", testsupport::Json(200, R"({"status":"finished","output":"2 rows"})"),
+       "Status: finished\nOutput:\n2 rows\n", "", 0},
+      {"Failed", failure(409, "no such command"), "", "no such command\n", 1},
+  };
+  struct Case {
+    std::string id, cmd, body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"admin", "1",
+            R"({"command":"tool-db","action":"admin"})"
+            "\n"},
+           {"sql", "0",
+            R"({"command":"sql-sessions","action":"sql"})"
+            "\n"},
+       }) {
+    SCOPED_TRACE(c.id);
+    server.On("GET", kStatusPath, running());
+    server.ClearRequests();
+    const auto left = run({"cluster", c.id, "-environment-id", "E1", "-cluster-id", "C1", "-cmd", c.cmd,
+                           "-timeout", "1ns"},
+                          "n\n");
+    EXPECT_EQ(left.Stdout, kRunning + kPrompt + hint(c.id));
+    EXPECT_EQ(left.ExitStatus, 0);
+    ASSERT_EQ(calls(), submittedThenPolled(1));
+    EXPECT_EQ(server.Requests()[1].body, c.body);
+    // The same hint is followed again and again while the service's answer changes.
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(l.label);
+      server.On("GET", kStatusPath, l.reply);
+      followHint(left.Stdout, l.out, l.err, l.status);
+    }
   }
 }
 
